When the service packs of an SDR are listed, the install log prints "Active SP name" for every name in the merged list. This includes names that come from a committed profile and are not active at all. Nothing in the line tells whether the QX or the Admin profile has the service pack, or whether it is committed too.

Each name's log line should say where the service pack is active and committed, separately for QX and Admin, and should call it active only if it is. If the committed profiles were not requested, the line must not claim anything about them. The returned list, count and result codes stay as they are.

The exported function ends with a loop that reports each merged name as "Active SP name %s". The merged list can hold names from four profiles: QX active, QX committed, Admin active and Admin committed. With a non-zero include_committed, a service pack that only a committed profile has is therefore logged as active, which is wrong. Even for a name that is active, the line does not say which VM has it.

The cause is that the origin of a name is lost before the loop runs. get_all builds the Sources object as a local variable, merges its lists into one OwnedStringList and returns, so the per-profile lists are freed at that point. The exported function then has only the flat list, from which it removes duplicates. A name that several profiles share is a single entry by then, and nothing is left to tell where it came from.

Two examples show the effect. Suppose the active and committed QX profiles are equal and have sp1, the active Admin profile has sp2, and the committed Admin profile has sp3. With include_committed set to 1, the present loop logs "Active SP name" for sp1, sp2 and sp3 alike. The new line for sp1 reads "Active SP name sp1 (QX: active and committed; Admin: absent)". For sp2 it ends in "(QX: absent; Admin: active, not committed)", and for sp3 it is "Committed SP name sp3 (QX: absent; Admin: committed, not active)".

With include_committed set to 0 and the same profiles, sp2 is logged today as "Active SP name sp2" and nothing more. The new line is "Active SP name sp2 (QX: not active; Admin: active)". It deliberately does not say "not committed", because the committed profiles are not read in that case. A reader who plans a reload must be able to distinguish "not committed" from "not looked at", so presence_text takes include_committed and uses a separate pair of words for the second case.

The simplest way to keep the origin is to let the sources live longer. I move the construction of Sources into select_sources and let the exported function own the object, while get_all takes it by reference and still collects and merges. Sources cannot be copied, because its members own heap memory. Returning a braced list still works, since the result object is initialised in place, just as the local variable is today.

An alternative is to tag each name while the lists are being merged. instcomm_add_to_list and remove_duplicates_from_list work on plain arrays of strings, so a parallel array of tags would have to follow every entry that the second function frees or moves. Looking the names up afterwards in the lists that already exist needs no bookkeeping and leaves the merged list untouched.

The one trap is the shortcut for equal QX profiles. When the comparison reports equality, the committed QX profile is not fetched and its list stays empty. A plain lookup in that list would then report every QX service pack as "active, not committed", which is the opposite of the truth. I therefore keep the result of the comparison in Sources as qx_is_equal, and find_in_qx uses the answer for the active list for both states if it is set.

The Admin profiles have no such shortcut in these lines: unless an earlier step fails, fetch_committed_names goes on to fetch the names of admin_committed. find_in_admin can therefore look in both lists directly. If the committed profiles were not requested, both committed lists are empty and in_committed is false, but presence_text does not look at that member in this case.

has_name compares with package_comp, which instcomm.h describes as a comparator for char pointers that orders null first. I prefer it to strcmp because string lists in this code base may contain null entries, and the present loop tolerates them, since REPORT prints a null text as "(null)". The search is linear in each list, for every merged name. The number of service packs in a profile is probably small, so sorting the lists or building an index does not seem worthwhile.

I also want the log text to need no heap memory. The function is extern "C" and reports failures by result code, so a std::string that throws at this point would be a poor fit, and a failed allocation for a log line should not affect the result. All the descriptions are string literals that go to REPORT as separate arguments, so there is no buffer to size and no new way to fail.

The number of messages matters as well. The trace numbers each REPORT in source order, and a table in trace_sites.h holds the count for each file, which is checked at compile time. So I keep a single REPORT for the names and leave it at its present place inside the loop, instead of moving it into a helper above the exported function. That way the count and the numbers of the messages stay the same, and only the wording and the arguments of this one message change.

As for the wording, I keep the beginning "Active SP name", followed by the name and a space, for service packs that are active in QX or Admin. Anyone who searches the install log for that text still finds the active ones. A name that is in neither active profile now starts with "Committed SP name" and no longer matches such a search, which is the intended correction. The parenthesised part is new on every one of these lines.

Callers should notice nothing except the log. The checks of the arguments, the early return on a failure or an empty list, and the removal of duplicates keep their places. The swprofile tool and the query tests call this function with the same four arguments and get the same list and count. The fetched profiles and their names now stay in memory until the exported function returns instead of until get_all returns, which is a slightly longer time within the same call.

A test should pin down the log line for each combination: a service pack in equal QX profiles, which must read "active and committed"; one that only the active Admin profile has; and one that only the committed Admin profile has, which must start with "Committed". It should repeat the call with include_committed set to 0 and check that no line mentions the committed state. Two differing QX profiles that share one name are worth a case too, because there the committed QX list itself is searched, not the active one in its place.

@@ -1,7 +1,10 @@
-// Lists the service packs of an SDR's global QX profile and of the global Admin profile together.
+// Lists the service packs of an SDR's global QX profile and of the global Admin profile together, and logs which of
+// these profiles have each of them.
 #include "frame/owned.h"
 #include "frame/report.h"
 #include "servpack/master_profile.h"
+
+#include <algorithm>
 
 TRACE_SITES_BEGIN(installed_service_packs)
 
@@ -102,6 +105,9 @@
     Source qx_committed;
     Source admin_active;
     Source admin_committed;
+    bool include_committed; // false: the committed sources are not read, and their lists stay empty
+    // The committed QX profile equals the active one. Its list stays empty, so find_in_qx uses the active list for both.
+    bool qx_is_equal = false;
 };
 
 // When the active and committed QX profiles are equal, the committed QX source is skipped and its
@@ -115,7 +121,8 @@
         REPORT("ERROR: Failed to compare active and committed swp\n");
         return rc;
     }
-    if (is_equal == 0) { // equal profiles have the same service packs
+    sources.qx_is_equal = is_equal != 0;
+    if (!sources.qx_is_equal) { // equal profiles have the same service packs
         rc = fetch_names(sources.qx_committed);
     }
     return rc != 0 ? rc : fetch_names(sources.admin_committed);
@@ -124,13 +131,13 @@
 // Fetches both active profiles first, then handles the committed ones, and only then reads the
 // active names. Any failure stops the chain and its code is returned. For example, a missing Admin
 // active profile returns INSTMGR_RC_SWPROFILE_NOT_FOUND before any committed profile is checked.
-uint64_t collect_names(Sources &sources, bool include_committed)
+uint64_t collect_names(Sources &sources)
 {
     uint64_t rc = fetch(sources.qx_active);
     if (rc == 0) {
         rc = fetch(sources.admin_active);
     }
-    if (rc == 0 && include_committed) {
+    if (rc == 0 && sources.include_committed) {
         rc = fetch_committed_names(sources);
     }
     if (rc == 0) {
@@ -158,14 +165,61 @@
 }
 
 // The Admin sources are selected with a null key; only the QX sources use sdr_key.
-uint64_t get_all(const char *sdr_key, bool include_committed, OwnedStringList &all)
-{
-    Sources sources = {{{sdr_key, VERD_SWP_ACTIVE, VERD_VM_QX}, QX_ACTIVE},
-                       {{sdr_key, VERD_SWP_COMMITTED, VERD_VM_QX}, QX_COMMITTED},
-                       {{nullptr, VERD_SWP_ACTIVE, VERD_VM_ADMIN}, ADMIN_ACTIVE},
-                       {{nullptr, VERD_SWP_COMMITTED, VERD_VM_ADMIN}, ADMIN_COMMITTED}};
-    const uint64_t rc = collect_names(sources, include_committed);
+Sources select_sources(const char *sdr_key, bool include_committed)
+{
+    return {{{sdr_key, VERD_SWP_ACTIVE, VERD_VM_QX}, QX_ACTIVE},
+            {{sdr_key, VERD_SWP_COMMITTED, VERD_VM_QX}, QX_COMMITTED},
+            {{nullptr, VERD_SWP_ACTIVE, VERD_VM_ADMIN}, ADMIN_ACTIVE},
+            {{nullptr, VERD_SWP_COMMITTED, VERD_VM_ADMIN}, ADMIN_COMMITTED},
+            include_committed};
+}
+
+// The merged names are copies, so the sources keep their own lists, in which the names can be looked up afterwards.
+uint64_t get_all(Sources &sources, OwnedStringList &all)
+{
+    const uint64_t rc = collect_names(sources);
     return rc != 0 ? rc : merge_names(sources, all);
+}
+
+// Which of the two profiles of one VM have a service pack. in_committed is false if the committed profiles were not
+// read.
+struct Presence {
+    bool in_active;
+    bool in_committed;
+};
+
+// Compares with package_comp, which accepts null names.
+bool has_name(const Source &source, const char *name)
+{
+    char *const *const first = source.names.list;
+    return std::any_of(first, first + source.names.count,
+                       [name](const char *other) { return package_comp(&other, &name) == 0; });
+}
+
+// If the QX profiles are equal, the committed one was not read, but has the same service packs as the active one.
+Presence find_in_qx(const Sources &sources, const char *name)
+{
+    const bool in_active = has_name(sources.qx_active, name);
+    const bool in_committed = sources.qx_is_equal ? in_active : has_name(sources.qx_committed, name);
+    return {in_active, in_committed};
+}
+
+Presence find_in_admin(const Sources &sources, const char *name)
+{
+    return {has_name(sources.admin_active, name), has_name(sources.admin_committed, name)};
+}
+
+// The words of the log for one VM. Without the committed profiles, they say nothing about the committed state: "not
+// committed" would be a guess.
+const char *presence_text(const Presence &presence, bool include_committed)
+{
+    if (!include_committed) {
+        return presence.in_active ? "active" : "not active";
+    }
+    if (presence.in_active) {
+        return presence.in_committed ? "active and committed" : "active, not committed";
+    }
+    return presence.in_committed ? "committed, not active" : "absent";
 }
 
 } // namespace
@@ -173,6 +227,10 @@
 // The list pointer, the key and the count pointer are checked up front. After a failure, or when
 // the merged list is empty, the function returns without writing either output. For example,
 // profiles without service packs return 0 and leave *count_out as it was.
+//
+// On success, the log has a line for each name of the list, which says where the service pack is installed, such as
+// "Active SP name NAME (QX: active and committed; Admin: absent)". The line starts with "Committed" instead if neither
+// active profile has the service pack.
 extern "C" uint64_t inst_ldpath_get_all_swprofile_sps(const char *sdr_key, uint8_t include_committed,
                                                       char ***sp_names_out, uint32_t *count_out)
 {
@@ -188,8 +246,9 @@
         REPORT("ERROR: %s count_out is NULL\n", FUNCTION);
         return INST_RC_INVALID_ARG;
     }
+    Sources sources = select_sources(sdr_key, include_committed != 0);
     OwnedStringList all;
-    const uint64_t rc = get_all(sdr_key, include_committed != 0, all);
+    const uint64_t rc = get_all(sources, all);
     if (rc != 0 || all.count == 0) {
         return rc;
     }
@@ -199,7 +258,12 @@
     remove_duplicates_from_list(all.list, &all.count);
     REPORT("List count after removing duplicates %d\n", all.count);
     for (uint32_t i = 0; i < all.count; ++i) {
-        REPORT("Active SP name %s \n", all.list[i]);
+        const char *const name = all.list[i];
+        const Presence qx = find_in_qx(sources, name);
+        const Presence admin = find_in_admin(sources, name);
+        const char *const state = qx.in_active || admin.in_active ? "Active" : "Committed";
+        REPORT("%s SP name %s (QX: %s; Admin: %s)\n", state, name, presence_text(qx, sources.include_committed),
+               presence_text(admin, sources.include_committed));
     }
     *sp_names_out = std::exchange(all.list, nullptr);
     *count_out = all.count;
